The tests for RenderTarget compare fillRect and frameRect with a painter's own pixels, but just for targets made straight from a bitmap. A target made from a QPainter on a bitmap gets no such comparison, an RGB888 bitmap is tried just at origin (0, 0), and compose and paint have no check of their own. Please extend the tests so that fills, frames, composed layers and custom painting are compared pixel for pixel on both kinds of target, including RGB888 bitmaps that cover a part of a bigger device. A misplaced origin or a lost clip should then show up directly.

The fill test makes a 32 x 24 bitmap, copies it into expected, fills paper through a RenderTarget built as target(filled, c.origin, 96, 96), and fills the same rectangle of expected with a plain QPainter. The frame test follows the same pattern with framed and frameRect. Both are exact comparisons, which suits calls that promise opaque colours on whole device pixels.

What these tests share is how the target is made: from the bitmap, with an origin. RenderTarget can also be made from a QPainter, and its header says that any thread may use such a target when the painter is on a bitmap. Neither comparison uses that constructor, so a fill or a frame that goes wrong only through a caller's painter passes both of them.

The RGB888 rows have a second gap. Their label says that they go through a painter, which presumably means that the target opens one because it cannot write 24-bit pixels as whole words. Both rows use QPoint(0, 0). With that origin, subtracting it, adding it and forgetting it all give the same answer, so the rows say nothing about whether the opened painter is moved correctly.

Numbers make this clear. The premultiplied paper row has origin (100, 50) and paper QRect(110, 40, 50, 15), which is (10, -10, 50, 15) on the bitmap, so columns 10 to 31 of rows 0 to 4 change. If the origin were forgotten for RGB888, the fill would start at column 110 of a bitmap 32 columns wide and nothing would be painted. The present RGB888 row, QRect(5, 3, 20, 9) at origin (0, 0), passes either way. The same paper and origin on an RGB888 bitmap fail in that situation.

The frame list gets the matching row, QRect(104, 52, 10, 12) at origin (100, 50) on RGB888, which lies at (4, 2) on the bitmap. I keep this one fully inside the bitmap on purpose. The row that reaches off the bitmap is about where the pen leaves out a corner, and I do not want to mix that question with the question of the origin.

I also want one paper rectangle that misses the bitmap altogether: QRect(40, 5, 10, 10) at origin (0, 0), which begins nine columns past the last one, column 31. The intersection with the bitmap is empty, so the right result is an untouched background. Code that writes pixel words directly has to get this right by itself, because no QPainter clips for it there.

For the second kind of target I want one small helper and not a second copy of each test. drawnThroughPainter takes the background and a callable, opens a QPainter on a copy, makes a RenderTarget from that painter, lets the callable draw, ends the painter and returns the picture. It is a template on the callable, so it needs no std::function and works with the lambdas at each call. Ending the painter before the return matters, because the bitmap should not be handed back while something is still painting on it.

A target made from a painter takes no origin. The alternative is to translate the painter by the origin and pass device rectangles unchanged, but the header describes the painter's coordinates as the device's pixels, so a translated painter would test something that is not promised. I therefore pass rectangles already moved by -c.origin, and the same expected picture serves both targets.

The order inside each loop needs care. The helper has to receive the background before the reference painter draws on expected, otherwise the comparison would pass even if the target drew nothing. I call it right after expected is copied, while that picture holds just the background. In the fill test the colour with alpha 0 goes to both targets, so the rule that paper is opaque whatever the alpha says is now checked for the painter as well.

compose needs its own test, because whole-page comparisons tolerate small differences and cannot say which call went wrong. Its contract is that a layer lands with its top left at a device point, over what is there, inside a clip path, and that an empty path clips nothing. I use a 12 x 10 premultiplied layer that is opaque in columns 0 to 6 and clear in columns 7 to 11. If the layer replaced the pixels beneath it, the clear part would erase the background there.

The expected picture for compose does not come from drawing the layer with another painter. It is a plain fill of the opaque part, intersected with the clip. With the layer at (98, 55), clip QRect(101, 57, 30, 4) and origin (100, 50), the opaque part covers columns 98 to 104 and rows 55 to 64. The clip leaves columns 101 to 104 and rows 57 to 60, which are columns 1 to 4 and rows 7 to 10 of the bitmap.

I leave half-transparent layers out of the exact comparison. Blending rounds, and two correct routes may differ by one level, so equality would claim more than the header promises. Alpha values of 0 and 255 avoid that rounding, and an opaque background avoids losses where ARGB pixels are converted. Clips on whole pixels avoid partly covered edges for the same reason.

paint promises that the callable works in device pixels on either kind of target. The test fills a rectangle that belongs at (8, 4) on the bitmap with size 10 x 6. For origin (100, 50) the callable passes (108, 54), and the result has to match a plain fill at (8, 4). I also check deviceRect there, since it should begin at the origin and have the bitmap's size. RGB888 appears with the shifted origin here too.

All of this concerns the tests alone. The existing rows and comparisons stay, and the painter comparisons carry the text "drawn through a painter", so a failure names the kind of target next to the case label from SCOPED_TRACE. The clip is a QPainterPath, so I include its header directly. I expect the checks to hold with RenderTarget as it is, because they restate its documented behaviour, but they still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "imaging/tests/RenderFixtures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
 #include <QPolygon>
 #include <QPrinter>
@@ -47,6 +48,20 @@
     qr->setText(QStringLiteral("XCGX6NA2"));
     addChild(*page, qr, inches(2.4, 1.15, 0.6, 0.6));
     return page;
+}
+
+// The bitmap `before` as `draw` leaves it when it is given a target made from a painter on the
+// bitmap, not from the bitmap itself. Such a target takes no origin: its device pixels are the
+// bitmap's own, so callers subtract the origin of their case first.
+template <class Draw>
+QImage drawnThroughPainter(const QImage& before, Draw draw) {
+    QImage image = before.copy();
+    QPainter painter(&image);
+    RenderTarget target(painter);
+    draw(target);
+    // The painting has to be over before the bitmap is handed back.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -154,6 +169,8 @@
             {"ARGB32", QImage::Format_ARGB32, QPoint(0, 0), QRect(-4, 10, 30, 40)},
             {"premultiplied, a part of the device", QImage::Format_ARGB32_Premultiplied, QPoint(100, 50),
              QRect(110, 40, 50, 15)},
+            {"RGB888, a part of the device", QImage::Format_RGB888, QPoint(100, 50), QRect(110, 40, 50, 15)},
+            {"beside the bitmap", QImage::Format_RGB32, QPoint(0, 0), QRect(40, 5, 10, 10)},
             {"RGB888, through a painter", QImage::Format_RGB888, QPoint(0, 0), QRect(5, 3, 20, 9)},
     };
     for (const Case& c : cases) {
@@ -161,10 +178,16 @@
         QImage filled(32, 24, c.format);
         filled.fill(qRgba(10, 20, 30, 40));
         QImage expected = filled.copy();
+        const QRect onBitmap = c.paper.translated(-c.origin);
+        const QRgb colour = qRgba(200, 150, 100, 0); // the paper is opaque whatever the alpha says
+        // Drawn while `expected` still holds the bare background.
+        const QImage painted =
+                drawnThroughPainter(expected, [&](RenderTarget& onPainter) { onPainter.fillRect(onBitmap, colour); });
         RenderTarget target(filled, c.origin, 96, 96);
-        target.fillRect(c.paper, qRgba(200, 150, 100, 0)); // the paper is opaque whatever the alpha says
-        QPainter(&expected).fillRect(c.paper.translated(-c.origin), QColor(qRgb(200, 150, 100)));
+        target.fillRect(c.paper, colour);
+        QPainter(&expected).fillRect(onBitmap, QColor(qRgb(200, 150, 100)));
         EXPECT_EQ(filled, expected);
+        EXPECT_EQ(painted, expected) << "drawn through a painter";
     }
 }
 
@@ -187,6 +210,7 @@
             {"reaching off the bitmap", QImage::Format_RGB32, QPoint(0, 0), QRect(-3, -3, 20, 20)},
             {"a single pixel", QImage::Format_RGB32, QPoint(0, 0), QRect(7, 7, 1, 1)},
             {"turned inside out", QImage::Format_RGB32, QPoint(0, 0), QRect(QPoint(20, 20), QPoint(17, 17))},
+            {"RGB888, a part of the device", QImage::Format_RGB888, QPoint(100, 50), QRect(104, 52, 10, 12)},
             {"RGB888, through a painter", QImage::Format_RGB888, QPoint(0, 0), QRect(5, 3, 20, 9)},
     };
     for (const Case& c : cases) {
@@ -194,6 +218,10 @@
         QImage framed(32, 24, c.format);
         framed.fill(qRgba(10, 20, 30, 255));
         QImage expected = framed.copy();
+        // Drawn while `expected` still holds the bare background.
+        const QImage painted = drawnThroughPainter(expected, [&](RenderTarget& onPainter) {
+            onPainter.frameRect(c.frame.translated(-c.origin), qRgb(0x80, 0x80, 0x80));
+        });
         RenderTarget target(framed, c.origin, 96, 96);
         target.frameRect(c.frame, qRgb(0x80, 0x80, 0x80));
         QPainter painter(&expected);
@@ -206,5 +234,86 @@
         painter.drawPolygon(QPolygon(QVector<QPoint>{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}));
         painter.end();
         EXPECT_EQ(framed, expected);
-    }
-}
+        EXPECT_EQ(painted, expected) << "drawn through a painter";
+    }
+}
+
+TEST(RenderTarget, LayersAreComposedOverTheDeviceInsideTheirClip) {
+    // The layer is opaque in columns 0 to 6 and clear in columns 7 to 11. A layer that replaced
+    // the pixels beneath it would wipe out the background under its clear part. Half-transparent
+    // pixels are left out, since blending them rounds.
+    const QColor colour(200, 150, 100);
+    const QRect opaque(0, 0, 7, 10);
+    QImage layer(12, 10, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter(&layer).fillRect(opaque, colour);
+
+    struct Case {
+        const char* what;
+        QImage::Format format;
+        QPoint origin; // the bitmap's place on the device
+        QPoint at;     // the layer's top left, in device pixels
+        QRect clip;    // device pixels; a null one stands for the empty path, which clips nothing
+    };
+    const Case cases[] = {
+            {"no clip", QImage::Format_RGB32, QPoint(0, 0), QPoint(4, 6), QRect()},
+            {"clipped", QImage::Format_ARGB32_Premultiplied, QPoint(0, 0), QPoint(4, 6), QRect(6, 8, 20, 3)},
+            {"clip beside the layer", QImage::Format_RGB32, QPoint(0, 0), QPoint(4, 6), QRect(20, 0, 6, 5)},
+            {"reaching off the bitmap", QImage::Format_RGB32, QPoint(0, 0), QPoint(-3, 18), QRect()},
+            {"a part of the device, clipped", QImage::Format_ARGB32_Premultiplied, QPoint(100, 50), QPoint(98, 55),
+             QRect(101, 57, 30, 4)},
+            {"RGB888, a part of the device", QImage::Format_RGB888, QPoint(100, 50), QPoint(104, 56), QRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage composed(32, 24, c.format);
+        composed.fill(qRgba(10, 20, 30, 255));
+        QImage expected = composed.copy();
+        QPainterPath clip;
+        if (!c.clip.isNull())
+            clip.addRect(c.clip);
+        const QImage painted = drawnThroughPainter(expected, [&](RenderTarget& onPainter) {
+            onPainter.compose(layer, c.at - c.origin, clip.translated(-c.origin));
+        });
+        RenderTarget target(composed, c.origin, 96, 96);
+        target.compose(layer, c.at, clip);
+        // What has to show is the opaque part alone, cut to the clip.
+        QRect visible = opaque.translated(c.at);
+        if (!c.clip.isNull())
+            visible &= c.clip;
+        QPainter(&expected).fillRect(visible.translated(-c.origin), colour);
+        EXPECT_EQ(composed, expected);
+        EXPECT_EQ(painted, expected) << "drawn through a painter";
+    }
+}
+
+TEST(RenderTarget, PaintDrawsInDevicePixels) {
+    struct Case {
+        const char* what;
+        QImage::Format format;
+        QPoint origin; // the bitmap's place on the device
+    };
+    const Case cases[] = {
+            {"RGB32", QImage::Format_RGB32, QPoint(0, 0)},
+            {"premultiplied, a part of the device", QImage::Format_ARGB32_Premultiplied, QPoint(100, 50)},
+            {"RGB888, a part of the device", QImage::Format_RGB888, QPoint(100, 50)},
+    };
+    const QColor colour(200, 150, 100);
+    const QRect onBitmap(8, 4, 10, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage drawn(32, 24, c.format);
+        drawn.fill(qRgba(10, 20, 30, 255));
+        QImage expected = drawn.copy();
+        const QImage painted = drawnThroughPainter(expected, [&](RenderTarget& onPainter) {
+            onPainter.paint([&](QPainter& painter) { painter.fillRect(onBitmap, colour); });
+        });
+        RenderTarget target(drawn, c.origin, 96, 96);
+        EXPECT_EQ(target.deviceRect(), QRect(c.origin, QSize(32, 24)));
+        // With the origin at 100, 50 the rectangle starts at device pixel 108, 54.
+        target.paint([&](QPainter& painter) { painter.fillRect(onBitmap.translated(c.origin), colour); });
+        QPainter(&expected).fillRect(onBitmap, colour);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(painted, expected) << "drawn through a painter";
+    }
+}
